The argument helpers for the sound and track built-ins repeat themselves. The two helpers that take a name and then a value each spell out the same argument reading and type checks. The track lookup with its "no such object" answer is also written out twice, while sounds have a helper for it. The order of these checks decides which error a script sees, so separate copies can drift apart. Please give the paired arguments a single reading path, and have sounds and tracks each looked up in one place. Scripts must get the same results and errors, in the same order, as today.

SoundAndValue and TrackAndNumber do nearly the same job. Each evaluates two arguments, requires a text in the first, requires a particular type in the second, turns the text into a name, and looks that name up. SoundAndValue takes the type test as its check parameter, whereas TrackAndNumber calls NeedNumber directly. The remaining difference is the table lookup and what happens to the second value: one hands it back as a Value, the other converts it to a number.

The single-argument helpers are uneven as well. SoundArgument evaluates its argument, calls NeedText and passes the Value to FindSound, which extracts the name itself. TrackArgument gets the name through TextArgument and then queries the track table inline. TrackAndNumber repeats that query with its own null test. The cause is that FindSound mixes two steps, reading a text and looking up a name, so it has no natural counterpart for tracks, where TextArgument has already read the name.

I therefore make FindSound a pure lookup that takes a PString, and add FindTrack with the same shape. SoundArgument then reads its name through TextArgument, exactly as TrackArgument does. For pairs I add NameAndValue, which evaluates both arguments, checks both types, copies the value out and reads the name. SoundAndValue becomes that call followed by FindSound. TrackAndNumber becomes that call with NeedNumber, followed by FindTrack and the number conversion.

The other option is one template over SoundItem and Track, with overloaded lookups. It would remove a few more lines, but every handler that calls SoundArgument or TrackArgument would have to use a new name, or those helpers would remain as thin wrappers around the template. Two lookups of two statements each are easier to read, and keeping the existing signatures of the four argument helpers means that their callers need no attention. NameAndValue also has no need to know about TrackServices, because it only reads arguments.

The order of errors is what I have to protect. Take a sound write form whose check is NeedNumber, called with the texts "nosuch" and "loud", where no sound is called "nosuch". Today NeedText accepts the first value and check rejects the second, so the answer is BadArgumentType and FindSound never runs. With NameAndValue the same two tests run in the same order and the failure returns through LW_TRY before FindSound, so the answer is still BadArgumentType rather than NoSuchObject.

For the track form, take "nosuch" and 40 with no track of that name. Today both type tests pass, the name is read, FindTrack on the table gives null, and the result is NoSuchObject with n untouched. In the new form NameAndValue succeeds with value holding 40, the local FindTrack returns NoSuchObject, and LW_TRY leaves before BuiltinCall::number, so n is still untouched. If the track exists, the conversion runs last, as it does now, and n becomes 40.

Two details need care. Reading a text frees its slot in the string library, so NameAndValue must finish both type checks before it calls c.text, and it does. The other is SoundArgument, which loses its explicit NeedText. TextArgument is documented to give BadArgumentType for a value that is not a text, and c.text carries the same contract, so a number passed as a sound name still fails with that error before any lookup. If evaluating the argument fails, that error is still passed on first in both versions.

Tests should pin the order rather than the helpers. For both a sound pair and a track pair, I would assert BadArgumentType when an unknown name comes with a second value of the wrong type, and NoSuchObject when the types are right but the name is unknown. A number in place of a single sound name should give BadArgumentType. One successful call of each form then confirms that the value reaches its handler. The comment about checking both types before the lookup moves to NameAndValue, since that is where the guarantee now lives.

@@ -40,58 +40,62 @@
   return static_cast<std::uint16_t>(std::clamp(n, std::int32_t{0}, kMaxLevel));
 }
 
-// Turns a text value into a name and finds the sound by it. item is null with NoSuchObject when no
-// sound has that name, so callers use item only after this succeeds.
-ScriptError FindSound(BuiltinCall& c, TrackServices& s, const Value& v, SoundItem*& item) {
-  PString name;
-  LW_TRY(c.text(v, name));
+// Find a sound or a track by its name. The pointer is null with NoSuchObject when nothing has that
+// name, so callers use it only after the lookup succeeds.
+ScriptError FindSound(TrackServices& s, const PString& name, SoundItem*& item) {
   item = s.tracks.FindSound(name.view());
   return item != nullptr ? ScriptError::None : ScriptError::NoSuchObject;
 }
+ScriptError FindTrack(TrackServices& s, const PString& name, Track*& track) {
+  track = s.tracks.FindTrack(name.view());
+  return track != nullptr ? ScriptError::None : ScriptError::NoSuchObject;
+}
 
 // Reads one argument and refuses a non-text one with the type error before any lookup.
 ScriptError SoundArgument(BuiltinCall& c, TrackServices& s, SoundItem*& item) {
-  Value v;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedText(v));
-  return FindSound(c, s, v, item);
+  PString name;
+  LW_TRY(TextArgument(c, name));
+  return FindSound(s, name, item);
 }
 
 // The track counterpart of SoundArgument, with the argument read and type-checked by TextArgument.
 ScriptError TrackArgument(BuiltinCall& c, TrackServices& s, Track*& track) {
   PString name;
   LW_TRY(TextArgument(c, name));
-  track = s.tracks.FindTrack(name.view());
-  return track != nullptr ? ScriptError::None : ScriptError::NoSuchObject;
-}
-
-// A write form: the sound's name, a comma, then a value of the type `check` wants.
-ScriptError SoundAndValue(BuiltinCall& c, TrackServices& s, ScriptError (*check)(const Value&),
-                          SoundItem*& item, Value& value) {
-  // Both values are type-checked before the name is looked up, so a value of the wrong type gives
-  // the type error even for an unknown sound. value is copied out before the lookup and is set
-  // even when the lookup fails.
+  return FindTrack(s, name, track);
+}
+
+// Reads a name, a comma, then a value of the type `check` wants; looks nothing up.
+ScriptError NameAndValue(BuiltinCall& c, ScriptError (*check)(const Value&), PString& name,
+                         Value& value) {
+  // Both values are type-checked before the name is read, so a value of the wrong type gives the
+  // type error even for an unknown sound or track.
   std::array<Value, 2> v;
   LW_TRY(c.args(v));
   LW_TRY(NeedText(v[0]));
   LW_TRY(check(v[1]));
   value = v[1];
-  return FindSound(c, s, v[0], item);
+  return c.text(v[0], name);
+}
+
+// A write form: the sound's name, a comma, then a value of the type `check` wants. value is set
+// even when the lookup fails.
+ScriptError SoundAndValue(BuiltinCall& c, TrackServices& s, ScriptError (*check)(const Value&),
+                          SoundItem*& item, Value& value) {
+  PString name;
+  LW_TRY(NameAndValue(c, check, name, value));
+  return FindSound(s, name, item);
 }
 
 // A track's name, then a number.
 ScriptError TrackAndNumber(BuiltinCall& c, TrackServices& s, Track*& track, std::int32_t& n) {
-  std::array<Value, 2> v;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedText(v[0]));
   // Errors come in this order: the type of either argument, then an unknown track, then the
   // number's conversion. n is left untouched when the track is missing.
-  LW_TRY(NeedNumber(v[1]));
-  PString name;
-  LW_TRY(c.text(v[0], name));
-  track = s.tracks.FindTrack(name.view());
-  if (track == nullptr) return ScriptError::NoSuchObject;
-  return BuiltinCall::number(v[1], n);
+  PString name;
+  Value v;
+  LW_TRY(NameAndValue(c, NeedNumber, name, v));
+  LW_TRY(FindTrack(s, name, track));
+  return BuiltinCall::number(v, n);
 }
 
 // The logic counterpart of NeedText and NeedNumber, handed to SoundAndValue by soundloop's write
